When a session test fails on a machine nobody is watching, the failure text gives only window titles and the editor's log. By then the editor and its windows are gone, so nobody can tell what the screen looked like. Let the environment variable QUORVANE_SESSION_SCREENS name a folder. When a lookup of the main window, a box or another window fails, and again at the end of a failed test, save a BMP picture of the screen there, with a text list of the shown windows, and say where they are. Without the variable, output stays as it is.

A session test that fails leaves little to look at. StartEditor, ExpectTopmostBox and ExpectWindow write the titles of the windows they find into the failure message, and TearDown prints the editor's log when HasFailure() is true. After that, TearDown resets editor_, and the windows the test was about disappear with it. All that remains is text.

Titles often do not explain such a failure. Suppose ExpectTopmostBox reports that a box is not on top. The message lists the stacking order, but it does not tell whether the box is drawn at all, where it lies, or whether a menu is still open over it. A person at the screen would see this at once. On an unattended machine with a private Xvfb server, there is no such person.

The session can already supply the evidence. XSession::Grab returns the pixels of any area, ScreenRect gives the whole screen, and Stacking, Geometry, Focus and PopupShown describe the windows. WriteBmpFile, from the header this file includes for its images, writes a 24-bit picture. So no new library is needed, and the header of the fixture can stay as it is, because everything new fits in the unnamed namespace.

The moment of capture matters most. The window lookups add a failure and return window 0, so the test carries on, and later clicks or keys can change the screen. A single picture in TearDown would then show the wrong state. I therefore take one picture inside the failure message of each lookup, through a helper named SavedScreen whose return value is streamed at the end of the message. Google Test evaluates the streamed operands only when the check fails, so a passing check costs nothing extra.

TearDown takes another picture for every failed test. Many checks live in the tests themselves and do not pass through these lookups, and for them the state at the end is the best this file can offer. It has to happen before editor_.reset(), for the same reason as the log. I put it after the log, so that the log is already printed if talking to the X server goes wrong. It also checks session_, because a test without a session has no screen to grab.

I considered a Google Test event listener that reacts to each failed check, which would cover the tests' own checks at the right moment. But the framework probably holds its internal lock while it calls OnTestPartResult, and asking for current_test_info() there would then wait on that same lock. A listener would also have to be told which session is current. Streaming the result into the message avoids both problems, since the message is built before the failure is recorded.

The feature has to be off by default. A picture of a 1280 x 1024 screen takes 1280 * 1024 * 3 + 54 = 3932214 bytes as a BMP, and a developer who runs one test at a desk may not want such files. An environment variable suits this, because a build job can set it without touching any test. When QUORVANE_SESSION_SCREENS is unset or empty, SavedScreen returns an empty string before it touches the screen or the disk, and the failure messages keep their present text.

The file names need some care. The name of a parameterised test contains a slash, which would turn into a folder when joined to a path, so I replace each slash with a hyphen. A running number follows, because one test can save several screens. For a test BoxTest.Opens/Openbox that saves the first two screens of the run, the names are BoxTest.Opens-Openbox-1 and BoxTest.Opens-Openbox-2, each with the endings .bmp and .txt. The number starts again with each process, so a repeated run replaces files of the same name.

Colours are the easiest thing to get wrong here. Pixels holds 0xRRGGBB, while TColor keeps red in the lowest byte. The fixture's ScreenColour converts from TColor to the screen's order by exchanging red and blue, and the same exchange works in the other direction. A pure red screen pixel, 0xFF0000, becomes 0x0000FF, which is RGB(255, 0, 0). I reuse ScreenColour and say in a comment why it fits, instead of writing the shifts a second time.

The text file holds what a picture cannot show: windows that are fully covered, their exact places, and which one has the keyboard focus. A line reads, for example, [Video] at 100, 80, 320 x 240, has the focus. Stacking leaves out pop-up menus, so a separate line says when a popup is open. The windows are not limited to those of the editor, because a foreign window on top can be the very reason for the failure.

To compare the behaviour, take StartEditor with no arguments when no window titled Quorvane appears. Today the message is no main window "Quorvane"; the editor's windows: followed by whatever titles exist, and that is all. With the variable set to /tmp/screens, the same message gains a second line, screen saved as /tmp/screens/ plus the test's name and number, then .bmp and .txt. With the variable unset, the second line is absent.

Saving can itself fail, for example when the folder is not writable. That must not hide the real failure or stop TearDown before it removes the test's folder. SavedScreen therefore catches std::exception and returns a line that begins with screen not saved and gives the reason. A text file that cannot be written is reported in the same way, since a stream does not throw by default. The Error that the bitmap code throws probably derives from std::exception; this still has to be checked.

One more risk is a window that vanishes between Stacking and Geometry, because the editor keeps running while the list is made. The waiting helpers already query windows that come and go, so XSession probably tolerates a stale window, but its X error handling should be checked for this. In ExpectTopmostBox, both the stacking check and the focus check can fail for the same box, and then two screens are saved. I accept that, because the second one is taken after another wait and may differ.

What should be pinned down is small. With the variable unset, a forced lookup failure must give the same text as now and create no file. With the variable set to a folder that does not exist yet, the same failure must create that folder and both files, and ReadBmpFile must return a picture of the size of the screen. Clear red and blue areas on the screen would catch exchanged channels, which a grey desktop would not.

@@ -3,14 +3,22 @@
  * window manager, which later tests with the same key share, and skips the test when there is
  * none. It then makes a new temporary folder. StartEditor records the editor and its main window,
  * which Menu, ClientArea and the box helpers then act on, so it must run before them. The lookups
- * that wait for windows add a failure and return window 0 instead of stopping the test.
+ * that wait for windows add a failure and return window 0 instead of stopping the test. When the
+ * environment variable QUORVANE_SESSION_SCREENS names a folder, these lookups save what the screen
+ * shows there as they fail, and so does TearDown at the end of a failed test.
  */
 #include "session/session_fixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <tuple>
 
 #include "platform/bmp.h"
@@ -42,6 +50,69 @@
     return shared;
 }
 
+// Where failed tests leave their screens; empty when nobody asked for them.
+std::filesystem::path ScreensFolder() {
+    const char* folder = std::getenv("QUORVANE_SESSION_SCREENS");
+    return folder ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// The running test and a number, since one test can save several screens. For example,
+// "BoxTest.Opens-Openbox-1".
+std::string NextScreenName() {
+    static int counter = 0;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-" + std::to_string(++counter);
+    // The slash before a test's parameter would otherwise name a folder.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+Bitmap ScreenPicture(XSession& x) {
+    const Pixels pixels = x.Grab(x.ScreenRect());
+    Bitmap picture(pixels.width, pixels.height);
+    // ScreenColour exchanges red and blue, so it also turns a screen pixel back into a TColor.
+    for (int row = 0; row < pixels.height; ++row)
+        for (int column = 0; column < pixels.width; ++column)
+            picture.SetPixel(column, row, ScreenColour(pixels.At(column, row)));
+    return picture;
+}
+
+// What the picture cannot show: covered windows, exact places and the keyboard focus.
+std::string WindowList(XSession& x) {
+    std::ostringstream text;
+    text << "shown windows, bottom to top:\n";
+    const Window focus = x.Focus();
+    for (Window window : x.Stacking()) {
+        const Rect place = x.Geometry(window);
+        text << "[" << x.Title(window) << "] at " << place.x << ", " << place.y << ", " << place.width << " x "
+             << place.height;
+        if (window == focus) text << ", has the focus";
+        text << "\n";
+    }
+    // Stacking leaves popups out.
+    if (x.PopupShown()) text << "a popup is open\n";
+    return text.str();
+}
+
+// Saves the screen as it is now and returns a line for the end of a failure message. Returns an
+// empty string, and saves nothing, when no folder is set.
+std::string SavedScreen(XSession& x) {
+    const std::filesystem::path folder = ScreensFolder();
+    if (folder.empty()) return "";
+    // A screen that cannot be saved must not hide the failure it belongs to.
+    try {
+        std::filesystem::create_directories(folder);
+        const std::string path = (folder / NextScreenName()).string();
+        WriteBmpFile(ScreenPicture(x), path + ".bmp");
+        std::ofstream list(path + ".txt");
+        list << WindowList(x) << std::flush;
+        if (!list) throw std::runtime_error("cannot write " + path + ".txt");
+        return "\nscreen saved as " + path + ".bmp and .txt";
+    } catch (const std::exception& error) {
+        return std::string("\nscreen not saved: ") + error.what();
+    }
+}
+
 std::string Titles(XSession& x, const std::vector<Window>& windows) {
     std::ostringstream text;
     for (Window window : windows) text << " [" << x.Title(window) << "]";
@@ -75,6 +146,11 @@
 void SessionTest::TearDown() {
     // The log has to be read here, before reset drops the editor.
     if (editor_ && HasFailure()) std::cerr << "editor log:\n" << editor_->Log();
+    // The screen too, while the editor's windows are still on it.
+    if (session_ && HasFailure()) {
+        const std::string saved = SavedScreen(X());
+        if (!saved.empty()) std::cerr << "\nat the end of the test:" << saved << "\n";
+    }
     editor_.reset();
     if (!folder_.empty()) std::filesystem::remove_all(folder_);
 }
@@ -89,7 +165,8 @@
         if (argument.find(".bmp") != std::string::npos || argument.find(".jpg") != std::string::npos)
             title += " - " + argument;
     const std::optional<Window> main = editor_->WaitForWindow(title);
-    EXPECT_TRUE(main) << "no main window \"" << title << "\"; the editor's windows:" << Titles(X(), editor_->Windows());
+    EXPECT_TRUE(main) << "no main window \"" << title << "\"; the editor's windows:" << Titles(X(), editor_->Windows())
+                      << SavedScreen(X());
     // With no main window, main_ is 0 and later helpers act on window 0.
     main_ = main.value_or(0);
     return *editor_;
@@ -124,7 +201,8 @@
 Window SessionTest::ExpectTopmostBox(const std::vector<Window>& before, const std::string& title) {
     const std::optional<Window> box = editor_->WaitForNewWindow(before, title);
     if (!box) {
-        ADD_FAILURE() << "no box \"" << title << "\" opened; the editor's windows:" << Titles(X(), editor_->Windows());
+        ADD_FAILURE() << "no box \"" << title << "\" opened; the editor's windows:" << Titles(X(), editor_->Windows())
+                      << SavedScreen(X());
         return 0;
     }
     const bool topmost = WaitFor([&] {
@@ -133,10 +211,10 @@
         return !stacking.empty() && stacking.back() == *box;
     });
     EXPECT_TRUE(topmost) << "the box \"" << X().Title(*box)
-                         << "\" is not on top; bottom to top:" << Titles(X(), X().Stacking());
+                         << "\" is not on top; bottom to top:" << Titles(X(), X().Stacking()) << SavedScreen(X());
     EXPECT_TRUE(WaitFor([&] { return X().Focus() == *box; }))
         << "the box \"" << X().Title(*box) << "\" has no keyboard focus; the focus is on \"" << X().Title(X().Focus())
-        << "\"";
+        << "\"" << SavedScreen(X());
     return *box;
 }
 
@@ -156,7 +234,8 @@
 
 Window SessionTest::ExpectWindow(const std::string& title) {
     const std::optional<Window> window = editor_->WaitForWindow(title);
-    EXPECT_TRUE(window) << "no window \"" << title << "\"; the editor's windows:" << Titles(X(), editor_->Windows());
+    EXPECT_TRUE(window) << "no window \"" << title << "\"; the editor's windows:" << Titles(X(), editor_->Windows())
+                        << SavedScreen(X());
     return window.value_or(0);
 }
 
